The request window tests say little about the data that reads deliver. After a read they look at only its last byte and the byte just past it, so a wrong byte earlier in the read passes. ReadNow and Write have no case here at all, although flash work depends on both. We want whole reads checked, ReadNow shown to bring in everything sent before it, and real flash commands, including a page program, shown to arrive in order at several depths. A lost or cut-short reply must leave ReadNow's buffer untouched, and the repeat after the fall-back must succeed.

The window exists so that requests can go out ahead of their replies, and its main risk is that a reply ends up with the wrong request. The tests should therefore be strict about data. At present the depth test makes twelve reads of lengths 1 to 12 into buffers filled with 0xEE. It then checks `data[k - 1][k - 1]` for 0xFF and `data[k - 1][k]` for 0xEE, and nothing else in the buffer.

Take the read of 3 bytes. Today only `data[2][2]` and `data[2][3]` are examined. If the buffer came back as 00 FF FF EE, with the rest 0xEE, both checks would pass although the first byte is wrong. With the whole buffer counted, the same content gives two 0xFF bytes where three are expected, and the test fails. A correct FF FF FF followed by 29 bytes of 0xEE passes both ways.

The loop that reads one request at a time after a spoiled window has the same weakness, because it also looks only at `data[n - 1]` and `data[n]`. I put the stricter check into one helper, `ExpectIdleRead`, and use it in both places. It expects n bytes of 0xFF at the front and 0xEE in the remaining `kMaxReadPiece - n` bytes. That covers both old checks, so nothing is loosened. The `if (k < kMaxReadPiece)` guard is no longer needed either, because counting an empty tail is valid.

The second gap is `ReadNow`. Its contract in the window's header is that it goes out behind what is in flight, and that every reply is then taken in, its own last. Flash code uses it for a status byte that decides the next step. A regression that returned before the earlier destinations were filled would be serious and easy to miss, so the contract deserves a case of its own.

For that case I queue three reads and follow them with a `ReadNow` of four bytes, at depths 1, 4 and 8. At depths 4 and 8 the three reads do not fill the window, so their buffers must still be all 0xEE before `ReadNow` is called. `ExpectIdleRead` with length 0 expresses exactly that. At depth 1 each read waits for its reply, so the untouched check applies only when `depth > 1`. Afterwards all four buffers must hold their data, and a further `Drain` must leave the served count at four more than at the start.

Reads with no chip selected return 0xFF everywhere, so they tell replies apart by length but not by value. To test order properly I want bytes with different values coming from the flash. The identification is the simplest source: after opcode 0x9F the simulated chip sends its three JEDEC bytes, by default 0x20, 0x20, 0x15. Reading them as three one-byte requests, the last through `ReadNow`, gives replies of equal length. If the last reply changed places with either of the others, the result would differ.

`Write` needs the same care in the other direction. A page program carries 256 data bytes in four pieces of `kMaxWritePiece`, behind a write enable and a four-byte command header. I fill the page with `i ^ 0x5A`, which gives every position its own value, so a swapped or repeated piece changes the result. The comparison covers the whole flash against 0xFF with the page placed at 0x1200, so data written to a wrong address is caught as well.

I considered checking the recorded requests in the simulator's trace instead. That would show what was sent, but the flash content shows what the sequence achieved, including the chip-select edges that start and execute each command. I also considered the configurator's own flash primitives, but they belong to the flash half of the library, and these tests are about the board half. Building the commands from the window's own calls keeps that separation and puts every byte through the code under test.

`StartFlashCommand` raises chip select before it lowers it again. The rise ends the previous command, which is when the chip executes a write enable or a page program. The page test therefore needs no separate deselect step, and each status poll is a complete command of its own. The poll loop is limited to 100 rounds, so a chip that stays busy makes the test fail instead of hang.

Failures matter most for `ReadNow`, because replies carry nothing that identifies their request. Suppose three line settings go out as requests 4, 5 and 6, then a four-byte `ReadNow` as request 7, and the reply to request 5 never comes. Request 5 is then paired with the reply to 6, and request 6 with the first five bytes of the data reply. Those bytes start 7E 01, which is not an accepted status reply, so the result is status 31 with `Malformed`, and the buffer must still be all 0xEE.

Two more cases hit the read's own reply. If it is silent, nothing arrives and the fault is `NoReply`. If it is cut short, three bytes arrive, which is fewer than even a status reply, and the fault is `Malformed`. All three cases expect an untouched buffer. A caller must never act on a status byte that was not really received, so this is the property most worth pinning down.

Each case then continues the way a real caller would. `FallBackAfterLoss` must return true, and the same three settings and the read are done again and must deliver four bytes of 0xFF. The injected fault hits a single request number, so the repeat meets a healthy board. I keep the sequence in one lambda, so that the first attempt and the repeat cannot drift apart.

The probe test already claims that the window goes on working on boards that lose requests, but after the probe it only sets directions. I add the identification read there, after the three lines have been made outputs. It shows that commands and data still work in all three board cases, whether the window keeps its depth of 8 or drops to 1.

All of these cases run on real timing, mostly with a 5 ms latency. That is far below the 60 ms read bound of a single exchange, so a slow machine should not turn a good reply into a missing one. The flash cases rely on the simulated serial chip answering the standard opcodes 0x02, 0x05, 0x06 and 0x9F, which it very probably does, since the configurator programs the same kind of part. The opening comment of the tests also has to mention reads and flash commands, because it lists what is covered.

@@ -1,9 +1,12 @@
 // The request window over a pseudo-terminal and the simulated board with real
-// timing: how many requests it keeps in flight, what the probe makes of boards
+// timing: how many requests it keeps in flight, what its reads hand over and
+// when, flash commands sent through it, what the probe makes of boards
 // that do and do not take requests while they owe a reply, and the fall-back
 // of a caller whose reply went missing mid-run.
 #include "BoardTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <cstring>
@@ -69,6 +72,41 @@
 {
     EXPECT_TRUE(sim.pin(kPinReboot).output);
     EXPECT_FALSE(sim.pin(kPinReboot).level);
+}
+
+// A buffer set to 0xEE, after a read of n bytes with no chip selected: n
+// times 0xFF, and nothing written past them.
+void ExpectIdleRead(const std::uint8_t (&data)[kMaxReadPiece], int n)
+{
+    EXPECT_EQ(std::count(data, data + n, 0xFF), n) << "read of " << n;
+    EXPECT_EQ(std::count(data + n, data + kMaxReadPiece, 0xEE), kMaxReadPiece - n)
+        << "read of " << n << " wrote past its length";
+}
+
+// Opcodes of the simulated serial flash.
+constexpr std::uint8_t kOpPageProgram = 0x02;
+constexpr std::uint8_t kOpReadStatus = 0x05;  // bit 0 of the status: busy
+constexpr std::uint8_t kOpWriteEnable = 0x06;
+constexpr std::uint8_t kOpReadId = 0x9F;
+
+// Chip select up, which ends the command before, then down, and the bytes.
+void StartFlashCommand(RequestWindow& window, const Bytes& bytes)
+{
+    ASSERT_EQ(window.SetIOValue(kPinChipSelect, kLevelHigh), 0u);
+    ASSERT_EQ(window.SetIOValue(kPinChipSelect, kLevelLow), 0u);
+    ASSERT_EQ(window.Write(bytes.data(), int(bytes.size())), 0u);
+}
+
+// The flash's identification, one byte per read: replies of one length, told
+// apart by what they hold. The SPI lines must be outputs already.
+void ExpectChipId(RequestWindow& window)
+{
+    std::array<std::uint8_t, 3> id{};
+    StartFlashCommand(window, {kOpReadId});
+    EXPECT_EQ(window.Read(&id[0], 1), 0u);
+    EXPECT_EQ(window.Read(&id[1], 1), 0u);
+    EXPECT_EQ(window.ReadNow(&id[2], 1), 0u);
+    EXPECT_EQ(id, sim::Options{}.chipId);
 }
 
 } // namespace
@@ -92,12 +130,71 @@
             ASSERT_EQ(window.Drain(), 0u);
         }
         EXPECT_EQ(w.board->mostInFlight(), std::size_t(depth));
-        for (int k = 1; k <= kReads; ++k) {
-            EXPECT_EQ(data[k - 1][k - 1], 0xFF) << "read " << k;
-            if (k < kMaxReadPiece) {
-                EXPECT_EQ(data[k - 1][k], 0xEE) << "read " << k << " wrote past its length";
-            }
+        for (int k = 1; k <= kReads; ++k)
+            ExpectIdleRead(data[k - 1], k);
+    }
+}
+
+// ReadNow goes out behind the reads in flight and comes back with all of
+// their data and its own; until then, with room in the window, none of the
+// reads has been waited for.
+TEST(RequestWindowReadNow, TakesInEveryReplyInFlight)
+{
+    constexpr int kReads = 3;
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        WindowOnSim w(RealTiming(5ms), depth);
+        RequestWindow window(w.config, kBoardPort);
+        std::uint8_t data[kReads + 1][kMaxReadPiece];
+        std::memset(data, 0xEE, sizeof data);
+        const std::uint64_t served = w.board->requestsServed();
+        for (int k = 1; k <= kReads; ++k)
+            ASSERT_EQ(window.Read(data[k - 1], k), 0u) << "read " << k;
+        for (int k = 1; k <= kReads && depth > 1; ++k)
+            ExpectIdleRead(data[k - 1], 0);
+
+        ASSERT_EQ(window.ReadNow(data[kReads], kReads + 1), 0u);
+        for (int k = 1; k <= kReads + 1; ++k)
+            ExpectIdleRead(data[k - 1], k);
+        EXPECT_EQ(window.Drain(), 0u);
+        EXPECT_EQ(w.board->requestsServed(), served + kReads + 1);
+    }
+}
+
+// A page programmed through the window, every byte of it different: the flash
+// holds it in order at its address and nothing anywhere else.
+TEST(RequestWindowFlash, AProgrammedPageArrivesInOrder)
+{
+    constexpr int kPageBytes = 256;
+    constexpr int kAddress = 0x1200;
+    Bytes page(kPageBytes);
+    for (int i = 0; i < kPageBytes; ++i)
+        page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    for (const int depth : {1, 2, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        WindowOnSim w(RealTiming(5ms), depth);
+        RequestWindow window(w.config, kBoardPort);
+        for (std::uint8_t pin : {kPinSpiOutA, kPinSpiOutB, kPinChipSelect})
+            ASSERT_EQ(window.SetIODirection(pin, kDirOutput), 0u);
+        ExpectChipId(window);
+
+        StartFlashCommand(window, {kOpWriteEnable});
+        StartFlashCommand(window, {kOpPageProgram, 0x00, 0x12, 0x00});
+        for (int at = 0; at < kPageBytes; at += kMaxWritePiece)
+            ASSERT_EQ(window.Write(page.data() + at, kMaxWritePiece), 0u) << "piece at " << at;
+        std::uint8_t status = 0x01;
+        for (int poll = 0; poll < 100 && (status & 0x01) != 0; ++poll) {
+            StartFlashCommand(window, {kOpReadStatus});
+            ASSERT_EQ(window.ReadNow(&status, 1), 0u);
         }
+        EXPECT_EQ(status & 0x01, 0) << "still busy";
+
+        const Bytes flash = w.board->flash();
+        Bytes expected(flash.size(), 0xFF);
+        ASSERT_GE(expected.size(), std::size_t(kAddress + kPageBytes));
+        std::copy(page.begin(), page.end(), expected.begin() + kAddress);
+        EXPECT_TRUE(flash == expected);
+        ExpectFpgaHeld(w.board.sim());
     }
 }
 
@@ -143,6 +240,7 @@
         EXPECT_EQ(window.Drain(), 0u);
         EXPECT_TRUE(w.board->pin(kPinSpiOutA).output && w.board->pin(kPinSpiOutB).output &&
                     w.board->pin(kPinChipSelect).output);
+        ExpectChipId(window);
         EXPECT_EQ(w.config.Said(kLineNoRequestsInFlight), c.fallsBack ? 1u : 0u);
     }
 }
@@ -246,12 +344,56 @@
             std::uint8_t data[kMaxReadPiece];
             std::memset(data, 0xEE, sizeof data);
             ASSERT_EQ(window.Read(data, n), 0u) << "read of " << n << ": fault " << int(w.config.m_replyFault);
-            EXPECT_EQ(data[n - 1], 0xFF) << "read of " << n;
-            EXPECT_EQ(data[n], 0xEE) << "read of " << n << " wrote past its length";
+            ExpectIdleRead(data, n);
         }
         EXPECT_EQ(window.Drain(), 0u);
         EXPECT_EQ(w.board->requestsServed(), served + 4);
         EXPECT_EQ(w.config.m_replyFault, ReplyFault::None);
+    }
+}
+
+// A reply lost before ReadNow's own, or its own lost or cut short: ReadNow
+// fails and its destination stays as it was. Done again after the fall-back,
+// the same requests bring the data.
+TEST(RequestWindowFallBack, ALostReplyGivesReadNowNoData)
+{
+    constexpr int kAhead = 3;
+    constexpr int kLength = 4;
+    const std::uint64_t firstOfWindow = 4;  // after the set-up's 3 requests
+    const struct
+    {
+        const char* name;
+        sim::FaultKind kind;
+        std::uint64_t request;
+        ReplyFault fault;
+    } cases[] = {
+        // The data reply then stands in for the last status reply.
+        {"a reply before it missing", sim::FaultKind::Silent, firstOfWindow + 1, ReplyFault::Malformed},
+        {"its own missing", sim::FaultKind::Silent, firstOfWindow + kAhead, ReplyFault::NoReply},
+        {"its own cut short", sim::FaultKind::Short, firstOfWindow + kAhead, ReplyFault::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options options = RealTiming(5ms);
+        options.faults = {{c.kind, c.request}};
+        WindowOnSim w(options, 8);
+        RequestWindow window(w.config, kBoardPort);
+        std::uint8_t data[kMaxReadPiece];
+        std::memset(data, 0xEE, sizeof data);
+        const auto readBehindOthers = [&]() -> std::uint32_t {
+            for (int i = 0; i < kAhead; ++i)
+                if (const std::uint32_t failed = window.SetIOValue(kPinReboot, kLevelLow))
+                    return failed;
+            return window.ReadNow(data, kLength);
+        };
+        const std::uint32_t status = readBehindOthers();
+        ASSERT_EQ(status, kStatusBadReply);
+        EXPECT_EQ(w.config.m_replyFault, c.fault);
+        ExpectIdleRead(data, 0);
+
+        EXPECT_TRUE(window.FallBackAfterLoss(status));
+        EXPECT_EQ(readBehindOthers(), 0u);
+        ExpectIdleRead(data, kLength);
     }
 }
 
